The German locale test only checks that the render command exits with status 0. A program that accepted "0.7,0.3" but lost the digits after the point would still pass. The test also names the locale through LANG alone, and a tester's own LC_NUMERIC silently overrides that. The test should show that the centre has the same effect on the picture as with no locale named, whether LANG, LC_NUMERIC or LC_ALL names the German one. The runs in these tests should also stop depending on the tester's language variables, saved settings and album.

NumbersKeepTheirPointInAGermanLocale exists to prove that a decimal comma in the user's language does not change how the program reads "0.7,0.3". What it checks today is narrower: succeeds compares the exit status with 0, and nothing opens out.png. An outright rejection of the argument would be caught. A parser that stops at the point, takes 0 for both coordinates and carries on would not be, because the command would still end with status 0 and write a picture.

There is a second hole in the environment. succeeds unsets LC_ALL and LANG but leaves LC_NUMERIC, LC_MESSAGES and LANGUAGE as the tester has them. In the usual locale rules, a category's own variable wins over LANG. If a tester has LC_NUMERIC=en_US.UTF-8 exported, the test's LANG=de_DE.UTF-8 has no effect on numbers, so the decimal comma is never in force and the test passes without testing anything.

The same helper says nothing about where the program keeps its settings and pictures. The pseudo-language test passes QUORBIT_CONFIG_DIR and QUORBIT_PICTURES_DIR itself, which shows that the need is known, but any call that leaves them out probably runs on the tester's real settings. I prefer to settle this in succeeds, where the other defaults already are, over repeating two more variables in each test. The defaults go in front of the caller's values, and ScopedEnv applies values in order, so a value that a test passes still wins.

Each run should start from an empty state, so I number the runs and derive both folder names from the number: config-1 and album-1 for the first run, config-2 and album-2 for the second. Both sit directly in the scratch folder and go away with it. The pseudo-language test can then drop its own two values. It already had a separate settings folder for each window size, so that stays true. Its album was shared between the two sizes and now is not. That only puts the 1280x800 run in the position the 320x480 run was always in, with no photo before its own shutter press.

For the numbers, the simplest strong check is to compare pictures. I render with centre "0.7,0.3" and no locale named, then render again with the German locale, and require equal pixels. Comparing the decoded pixels is better than comparing the PNG files byte for byte, since the picture is what the centre affects. I do not want to write expected pixel values by hand, because they would tie a locale test to the exact formula of the Bulge filter.

Equality alone could still be empty: if the centre were ignored in both environments, the pictures would match. So I also render with "0.6,0.3" and require a different picture. The input has to be large enough for that. On the present 8 by 8 picture, a tenth of the width is 0.8 of a pixel, and a small bulge inside a flat quadrant may change nothing at all. At 64 by 64 the same step is 6.4 pixels, and a centre at 0.6 lies close to the border between quadrants at 0.5, so the distortion should move that border visibly.

Take a program that reads "0.7,0.3" as 0,0 under a German locale. Under the present lines the status is 0 and the test passes. Under the new lines the plain render is bulged around 0.7,0.3 and the German one around the corner, so the pixel comparison fails. If the program dropped the digits with no locale named as well, both centres would become 0,0 and the check that the two pictures differ would fail instead.

The German locale is then named in turn by LANG, LC_NUMERIC and LC_ALL. All three put the same number format in force, so a program that copes with the first should cope with the others, and a SCOPED_TRACE says which variable was in use when a check fails. LOCPATH still points at the scratch folder where localedef makes the locale, and the test still skips where none can be made.

The render and the reading of its result belong in one small fixture function, since the test needs them five times. It removes out.png after reading it, because otherwise a run that wrote nothing would be judged by the previous run's picture. When the file cannot be read, it records a failure with the codec's message and returns an empty image, so the test goes on to the remaining variables without crashing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/gfx/ImageCodec.h"
 #include "support/HostileFiles.h"
@@ -12,13 +15,36 @@
 class Translation : public testing::ScratchFolderTest {
   protected:
     Translation() : ScratchFolderTest("quorbit-tr-") {}
-    // Runs the program, with LC_ALL and LANG unset unless env sets them, to the end of its
-    // script (or command): status 0.
+    // Runs the program to the end of its script (or command): status 0. Unless env sets them,
+    // the variables that choose the language and the number format are unset, and the settings
+    // and the album are folders new to each run, never the tester's own.
     void succeeds(const std::vector<std::string>& args, testing::ScopedEnv::Values env) {
-        env.insert(env.begin(), {{"LC_ALL", std::nullopt}, {"LANG", std::nullopt}});
+        std::string run = std::to_string(++_runs);
+        env.insert(env.begin(), {{"LC_ALL", std::nullopt},
+                                 {"LC_MESSAGES", std::nullopt},
+                                 {"LC_NUMERIC", std::nullopt},
+                                 {"LANG", std::nullopt},
+                                 {"LANGUAGE", std::nullopt},
+                                 {"QUORBIT_CONFIG_DIR", (dir / ("config-" + run)).string()},
+                                 {"QUORBIT_PICTURES_DIR", (dir / ("album-" + run)).string()}});
         testing::Outcome app = testing::runQuorbit(args, dir, {.env = env});
         EXPECT_EQ(app.status, 0) << app.err;
     }
+    // The picture file input as the render command bulges it about center; empty on failure.
+    platform::Image bulged(const std::string& input, const std::string& center,
+                           testing::ScopedEnv::Values env) {
+        std::filesystem::path output = dir / "out.png";
+        succeeds({"render", "--filter", "Bulge", "--input", input, "--output", output.string(),
+                  "--center", center},
+                 std::move(env));
+        auto picture = platform::ImageCodec::readFile(output);
+        EXPECT_TRUE(picture) << picture.error().message;
+        std::filesystem::remove(output);  // so that no later run is judged by this picture
+        return picture ? picture.value() : platform::Image();
+    }
+
+  private:
+    int _runs = 0;
 };
 
 // The program run from the build tree finds the build's catalogues: in the language LANGUAGE
@@ -59,23 +85,27 @@
         SCOPED_TRACE(size);
         succeeds({"--headless", "--size", size, "--camera", "synthetic", "--script",
                   file("pseudo.script", script)},
-                 {{"LANGUAGE", "qps"},
-                  {"QUORBIT_REACHABILITY", "offline"},
-                  {"QUORBIT_CONFIG_DIR", (dir / "config" / size).string()},
-                  {"QUORBIT_PICTURES_DIR", (dir / "album").string()}});
+                 {{"LANGUAGE", "qps"}, {"QUORBIT_REACHABILITY", "offline"}});
     }
 }
 
 // A language whose numbers take a decimal comma leaves the numbers the program reads alone:
-// "0.7,0.3" is still a centre.
+// whichever variable names the locale, "0.7,0.3" is still a centre, and the same one as with
+// no locale named.
 TEST_F(Translation, NumbersKeepTheirPointInAGermanLocale) {
     auto make = "localedef -i de_DE -f UTF-8 >/dev/null 2>&1 " + (dir / "de_DE.UTF-8").string();
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no German locale can be made here";
     std::string input =
-        file("in.png", platform::ImageCodec::encodePng(testing::quadrantPicture(8, 8)).value());
-    succeeds({"render", "--filter", "Bulge", "--input", input, "--output",
-              (dir / "out.png").string(), "--center", "0.7,0.3"},
-             {{"LOCPATH", dir.string()}, {"LANG", "de_DE.UTF-8"}});
+        file("in.png", platform::ImageCodec::encodePng(testing::quadrantPicture(64, 64)).value());
+    platform::Image plain = bulged(input, "0.7,0.3", {});
+    // The digits after the point count: a centre a tenth further left makes another picture.
+    EXPECT_NE(bulged(input, "0.6,0.3", {}).pixels(), plain.pixels());
+    for (std::string variable : {"LANG", "LC_NUMERIC", "LC_ALL"}) {
+        SCOPED_TRACE(variable);
+        platform::Image german = bulged(
+            input, "0.7,0.3", {{"LOCPATH", dir.string()}, {variable, "de_DE.UTF-8"}});
+        EXPECT_EQ(german.pixels(), plain.pixels());
+    }
 }
 
 }  // namespace
